The description of the system call that a stalled thread is in has gaps. Calls that can wait on a file, such as close, ftruncate, copy_file_range, mkdir or mmap, appear only as a number like "syscall 326", which a reader has to look up. Name these common file and memory calls. Where a call works on two descriptors, or takes one later than its first argument, show those targets too, and show the directory descriptor of openat, renameat2, newfstatat and statx. A negative number is not an open descriptor and should be left out, for read as well.

The text from syscall() is what StallWatch stores in where.syscall, so it is probably read by a person who wants to know why a thread stopped. For that reader, "read(fd 12: /path)" is nearly an answer, while "syscall 326" is a puzzle. The fallback that builds "syscall " plus the number is right for rare calls. At present it also catches calls that often wait on a disk or a network file system.

The gaps in the names are easy to find. openat is in the table but close is not, although close can wait while a network file system writes data back. fsync and fdatasync are named, but ftruncate, fallocate and sync_file_range are not. rename and renameat2 are named, but mkdir, rmdir and the link calls are not. mmap, munmap, mprotect, madvise and brk are missing too, and they can wait on the lock of the address space when another thread holds it.

The second gap is in the descriptors. takesDescriptor() returns a bool, and syscall() then reads fields.at(1), so the only descriptor that can be expressed is the first argument. That fits read and fsync. It cannot express copy_file_range, which has descriptors at positions 0 and 2, sendfile, which has them at 0 and 1, symlinkat, which has one at 1, or mmap, which has one at 4. Adding names alone would therefore leave the most useful half out for a stalled copy, because either file may be the slow one.

I replace the bool with the list of argument positions, counted from 0. An empty list means that nothing can be looked up, so it takes over the meaning of false. A QList<int> is enough, since QList is already included and a call has at most two entries here. A bit mask would also work, but { 0, 2 } reads directly as the argument positions in the manual page, and the cost of a small list does not matter next to reading a file under /proc.

I considered one combined table that holds both name and positions, which would remove the rule that an entry needs its name elsewhere. It would mean rewriting every existing entry to gain little, and a mistake in one of them would be hard to spot. Keeping the two switches lets the present names stand as they are, and the comment still states the rule.

Take a copy between two files, where the kernel writes "326 0xc 0x0 0xd 0x0 0x100000 0x0" followed by two more values. Today 326 is in neither table, so the result is "syscall 326". With the new entries the name is copy_file_range and the positions are 0 and 2. These select the fields 0xc and 0xd, and the result is "copy_file_range(fd 12: /a, fd 13: /b)" if the links lead to those two paths.

The calls that take a directory need care. openat is already named but shows no descriptor. With position 0 listed, "257 0x7 …" becomes "openat(fd 7: /data)" if descriptor 7 is that directory. Most programs pass AT_FDCWD instead, which is -100, and that must not turn into "openat(fd -100)". Such a call has to remain plain "openat".

The width of that value matters too. The field may hold 0xffffff9c, or the same number sign-extended to 0xffffffffffffff9c. The present toLongLong() accepts the first and fails on the second, because the second does not fit a signed 64-bit integer. I parse with toULongLong() and convert to int, so both forms give -100. The rule for leaving the value out can then be a simple test for a negative descriptor.

That same test serves mmap, where a mapping without a file normally carries -1. It also changes one existing result: a read whose field is 0xffffffff shows "read(fd -1)" today and becomes "read". Such a call fails at once, so it will hardly ever be caught. I prefer one rule for all calls to a special case that keeps a meaningless number.

close gets its name but no position. The kernel releases the descriptor number before it does the work that may wait, so by the time the link is read, another thread may have opened a different file under that number. Printing that path would accuse the wrong file. The epoll calls also stay without a position, because their descriptor leads only to the epoll instance and says nothing about what is awaited. Both reasons go into the comment, since otherwise someone would add these calls as apparent omissions.

When two positions are listed and one of them is negative, only the other is shown. A renameat2 from the working directory into descriptor 7 gives "renameat2(fd 7: /data)", which does not say which side the directory is on. I accept that, because the point is to name the place that may be slow, and a placeholder for the working directory would add noise to the plain openat case.

The link lookup moves into its own function, because it now runs once per descriptor. Its behaviour is kept: the buffer is 512 bytes, the returned length cuts the text, and a failed readlink() leaves just the number. The caller joins the pieces with a comma and adds the parentheses only when there is something to put in them. For a read on descriptor 12 the result is therefore still "read(fd 12: /path)", the form that the class documents.

Outside x86-64, the positions function returns an empty list, just as it returns false today, so the rest of the function adds no parentheses there. The introductory comment names takesDescriptor() and speaks of the first argument only, so it has to change along with the function.

A test can pin this down without a slow disk. A thread that splices from an empty pipe into another pipe blocks reliably, and its text should start with "splice(fd " and contain both pipe descriptors in argument order, where today it is "syscall 275". A second thread that blocks in read on a pipe should still give its single descriptor in the present form. The negative values are harder to catch in a live thread, so for them I would rely on the arithmetic above.

@@ -12,7 +12,7 @@
 // Describes one thread by parsing its files under /proc/self/task and reading its CPU clock. Each
 // query reads afresh through path() and readProc() or the clock, and nothing is cached, so two
 // queries describe two moments. syscall() also uses two tables: this one names a call, and
-// takesDescriptor() says whether its first argument can be looked up as a descriptor. Both are
+// descriptorArguments() says which of its arguments can be looked up as descriptors. Both are
 // tied to x86-64 call numbers; elsewhere a call appears by number alone.
 QByteArray syscallName(long number)
 {
@@ -26,6 +26,8 @@
         return "open";
     case SYS_openat:
         return "openat";
+    case SYS_close:
+        return "close";
     case SYS_pread64:
         return "pread64";
     case SYS_pwrite64:
@@ -34,6 +36,18 @@
         return "readv";
     case SYS_writev:
         return "writev";
+    case SYS_preadv:
+        return "preadv";
+    case SYS_pwritev:
+        return "pwritev";
+    case SYS_lseek:
+        return "lseek";
+    case SYS_sendfile:
+        return "sendfile";
+    case SYS_splice:
+        return "splice";
+    case SYS_copy_file_range:
+        return "copy_file_range";
     case SYS_poll:
         return "poll";
     case SYS_ppoll:
@@ -64,6 +78,18 @@
         return "fsync";
     case SYS_fdatasync:
         return "fdatasync";
+    case SYS_syncfs:
+        return "syncfs";
+    case SYS_sync_file_range:
+        return "sync_file_range";
+    case SYS_msync:
+        return "msync";
+    case SYS_truncate:
+        return "truncate";
+    case SYS_ftruncate:
+        return "ftruncate";
+    case SYS_fallocate:
+        return "fallocate";
     case SYS_connect:
         return "connect";
     case SYS_accept:
@@ -84,6 +110,24 @@
         return "rename";
     case SYS_renameat2:
         return "renameat2";
+    case SYS_renameat:
+        return "renameat";
+    case SYS_link:
+        return "link";
+    case SYS_linkat:
+        return "linkat";
+    case SYS_symlink:
+        return "symlink";
+    case SYS_symlinkat:
+        return "symlinkat";
+    case SYS_mkdir:
+        return "mkdir";
+    case SYS_mkdirat:
+        return "mkdirat";
+    case SYS_rmdir:
+        return "rmdir";
+    case SYS_unlinkat:
+        return "unlinkat";
     case SYS_unlink:
         return "unlink";
     case SYS_getdents64:
@@ -92,6 +136,34 @@
         return "newfstatat";
     case SYS_statx:
         return "statx";
+    case SYS_stat:
+        return "stat";
+    case SYS_lstat:
+        return "lstat";
+    case SYS_fstat:
+        return "fstat";
+    case SYS_statfs:
+        return "statfs";
+    case SYS_fstatfs:
+        return "fstatfs";
+    case SYS_access:
+        return "access";
+    case SYS_faccessat:
+        return "faccessat";
+    case SYS_readlink:
+        return "readlink";
+    case SYS_readlinkat:
+        return "readlinkat";
+    case SYS_mmap:
+        return "mmap";
+    case SYS_munmap:
+        return "munmap";
+    case SYS_mprotect:
+        return "mprotect";
+    case SYS_madvise:
+        return "madvise";
+    case SYS_brk:
+        return "brk";
     default:
         break;
     }
@@ -101,10 +173,13 @@
     return "syscall " + QByteArray::number(qlonglong(number));
 }
 
-// Lists calls whose first argument is an open descriptor. A call such as poll or futex must stay
-// out, or syscall() would take a pointer for a descriptor number. An entry added here needs its
-// name in syscallName() as well.
-bool takesDescriptor(long number)
+// Gives the positions, counted from 0, of the arguments that are descriptors: copy_file_range has
+// them at 0 and 2. A call such as poll or futex must stay out, or syscall() would take a pointer
+// for a descriptor number. The epoll calls stay out because their descriptor leads only to the
+// epoll instance, and close because it frees the number before it waits, so that another thread
+// may already use it for another file. An entry added here needs its name in syscallName() as
+// well.
+QList<int> descriptorArguments(long number)
 {
 #if defined(__x86_64__)
     switch (number) {
@@ -127,13 +202,55 @@
     case SYS_sendmsg:
     case SYS_ioctl:
     case SYS_getdents64:
-        return true;
+    case SYS_openat:
+    case SYS_preadv:
+    case SYS_pwritev:
+    case SYS_lseek:
+    case SYS_syncfs:
+    case SYS_sync_file_range:
+    case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_mkdirat:
+    case SYS_unlinkat:
+    case SYS_newfstatat:
+    case SYS_statx:
+    case SYS_fstat:
+    case SYS_fstatfs:
+    case SYS_faccessat:
+    case SYS_readlinkat:
+        return { 0 };
+    case SYS_symlinkat:
+        return { 1 };
+    case SYS_mmap:
+        return { 4 };
+    case SYS_sendfile:
+        return { 0, 1 };
+    case SYS_splice:
+    case SYS_copy_file_range:
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_linkat:
+        return { 0, 2 };
     default:
         break;
     }
 #endif
     Q_UNUSED(number);
-    return false;
+    return {};
+}
+
+// Gives a descriptor with what it leads to: "fd 12: /path". If it has been closed meanwhile, only
+// its number is shown.
+QByteArray describeDescriptor(int fd)
+{
+    char target[512];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    // readlink() adds no terminator, so the text is cut by its returned length.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
+    QByteArray text = "fd " + QByteArray::number(fd);
+    if (n > 0)
+        text += ": " + QByteArray(target, int(n));
+    return text;
 }
 
 } // namespace
@@ -240,20 +357,23 @@
     if (number < 0)
         return "none";
     QByteArray text = syscallName(number);
-    if (takesDescriptor(number) && fields.size() > 1) {
-        // Arguments are written in hexadecimal: "0 0xc …" is call 0, "read", on descriptor 12.
-        const int fd = int(fields.at(1).toLongLong(&ok, 16));
-        if (ok) {
-            char target[512];
-            const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-            // readlink() adds no terminator, so the text is cut by its returned length. If the
-            // descriptor has been closed meanwhile, only its number is shown.
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-            text += "(fd " + QByteArray::number(fd);
-            if (n > 0)
-                text += ": " + QByteArray(target, int(n));
-            text += ')';
-        }
+    QByteArray targets;
+    for (const int position : descriptorArguments(number)) {
+        // The call's number is the first field, so the argument at position 0 is the second.
+        if (position + 1 >= fields.size())
+            break;
+        // Arguments are written in hexadecimal: "0 0xc …" is call 0, "read", on descriptor 12. A
+        // negative one may fill all 64 bits, which only an unsigned number holds; the descriptor
+        // is the low 32 bits.
+        const int fd = int(fields.at(position + 1).toULongLong(&ok, 16));
+        // AT_FDCWD and the -1 of a mapping without a file are negative and lead to nothing.
+        if (!ok || fd < 0)
+            continue;
+        if (!targets.isEmpty())
+            targets += ", ";
+        targets += describeDescriptor(fd);
     }
+    if (!targets.isEmpty())
+        text += '(' + targets + ')';
     return text;
 }
